When a box's exit check hits a database error, the user sees the error message and the box then counts as checked and accepted. "Aceptar" or "Guardar" goes on and stores a value that no check has approved, and later attempts do not question it either.

A check cut short by a failure should leave its value unchecked. The accepting key should not act, and the next attempt should run the check again, even if the text was not typed. Moving between boxes must stay free after such a failure, and refusals and exit warnings should behave as they do today.

The fault is in how `Ejecutar` records the outcome of a check. It starts with `bool aceptado = true`, calls `comprobacion_()` inside a `try`, and handles `ErrorBaseDatos` by calling `AvisarError(e)`. Nothing in that handler touches `aceptado`, so a check that threw leaves the function looking exactly like a check that returned true.

Two consequences follow. First, `sinComprobar_` is set to false, so the text the user typed loses the mark that says it still needs its check. Second, the function returns `aceptado && !VentanaCerrada(cuadro_)`, which is true as long as the window is still open, and `ComprobarSalidaPendiente` takes that as permission to go on.

Take a box where the user typed "150" and whose check queries the database, which is busy at that moment. If "Aceptar" triggers the check today, `comprobacion_()` throws, the message appears, `aceptado` is still true, `sinComprobar_` becomes false and `Ejecutar` returns true. The window goes on to save "150" although nobody has judged it.

The focus turn has the same problem with a delay. The user leaves the box, the check fails, the message is shown, and the mark is cleared. When "Aceptar" is pressed a moment later the database may well be free again, but the box is neither pending nor marked, so its check is not run. The windows that save through `DialogoRegistro` and `VentanaDatos` ask `ComprobarSalidaPendiente()` first, so they rely on this answer being honest.

A boolean cannot express what happened, because there are three endings: the check accepted, it refused, or it never gave an answer. I therefore introduce `Resultado` with `Aceptado`, `Rechazado` and `Interrumpido`, and let `Ejecutar` decide what each one means for the turn that asked.

The shortest alternative would be to set `aceptado = false` in the handler. That turns a failure into a refusal, and a refusal calls `cuadro_->setFocus`. With a database that stays busy, every attempt to move to another box would bring the focus back with another message, although nothing is known to be wrong with the value. So an interrupted check never moves the focus. In a `Turno::Foco` turn it returns true, as today, unless the window was closed. In a `Turno::Aceptacion` turn it returns false, so the key does not act.

Another option is to put the interrupted box back in `pendientes`. I reject it because pending boxes are run again as the focus moves, so one locked database would produce a message on each move. The value has to be remembered without being retried at every step. The pass that runs before a key acts is the right moment, and `SinComprobar` already decides which boxes belong in it.

For that memory I add `interrumpida_` instead of reusing `sinComprobar_`. The existing flag means that the user typed something that has not passed, and it rightly survives a refusal. An interruption can also happen in a box with no typed text, such as one the program filled or the editable grid, which registers itself with `ComprobarAlSalir`. If I set `sinComprobar_` there, a later refusal would leave it set, and such a box would be checked again on every accepting key until it passed, which does not happen today. A separate flag is cleared by any answer, whether acceptance or refusal.

With the new code the "150" example goes as follows. "Aceptar" runs the check, it throws, the message appears, `interrumpida_` stays true and `Ejecutar` returns false, so nothing is saved. The focus stays where it was, so the user can simply press the key again. On that second press `SinComprobar` is true and the check runs again. If it accepts, both flags become false and the save proceeds; if it refuses, the focus goes to the box as with any refusal.

`comprobar` sets `interrumpida_` before calling the check and clears it only once the check has answered. This also covers an exception that is not an `ErrorBaseDatos`. Such an exception still propagates as it does now, but today it also skips `enCurso = false`. With `enCurso` stuck at true, `ComprobarSalidaPendiente` short-circuits to true from then on, which is the same false approval in a worse form. A small scope object, `ComprobacionEnCurso`, ties the flag to the scope, so it is reset however the check ends. Its block still includes the `setFocus` call, because no other box may be checked while the focus is being put back.

Warnings registered through `AdvertirAlSalir` need a deliberate decision, since they go through the same function. A warning keeps nothing: it holds the user only when it gave its message and the box was left by a click on a key. If it fails, there is no verdict on the value to wait for, so `advertir` shows the error and reports `Aceptado`, which is the present outcome. Its other result is the same condition as before, written the other way round: `Rechazado` when the warning was given and `clicEnTecla(actual)` holds. `SinComprobar` keeps excluding warnings.

Since `Ejecutar` now has to weigh three outcomes against two turns, I also take the waiting rules out of it. `debeEsperar` holds the two existing reasons to postpone a check: the focus is in another window, or, in a focus turn, it is on a control marked with `kSinComprobar`. Both conditions already require a current focus widget and a visible box, so testing those two first gives the same answers. The pass before a key acts now covers more than typed text, so `comprobarTecleados` becomes `comprobarSinPasar` and its comment says so.

Some cases need no special handling. A hidden or disabled box is still skipped, because `SinComprobar` keeps those conditions, so an interrupted box that the window later hides cannot block a save. If the program puts another value in an interrupted box, the next accepting key checks that value, and the answer clears the flag. A failure that closes the window is still caught by `VentanaCerrada`. A user whose database stays unavailable can still leave, because "Cancelar" and "Salir" are marked with `SinComprobarSalida` and probably do not ask for the pending checks; that is worth confirming window by window.

A test should use a check that throws `ErrorBaseDatos` on its first call and returns true on the second. The first `ComprobarSalidaPendiente()` must return false without moving the focus, and the second must return true after calling the check again. A second case should let the first failure happen through a focus change, confirm that the focus stays in the new box, and then expect the check to run again on acceptance, both with typed text and with text set by the program. I would also pin down that a warning that throws still lets the key act, and that `ComprobandoSalida()` is false after a check throws some other exception.

@@ -22,6 +22,17 @@
 QList<QPointer<VigiaSalida>> pendientes;
 bool enCurso = false;
 
+// While it lives a check runs and no other box is checked. It ends with its scope, so a check that ends
+// in an exception never leaves the others switched off.
+class ComprobacionEnCurso
+{
+public:
+    ComprobacionEnCurso() { enCurso = true; }
+    ~ComprobacionEnCurso() { enCurso = false; }
+    ComprobacionEnCurso(const ComprobacionEnCurso&) = delete;
+    ComprobacionEnCurso& operator=(const ComprobacionEnCurso&) = delete;
+};
+
 void quitarPendiente(const VigiaSalida* vigia)
 {
     pendientes.removeIf([vigia](const QPointer<VigiaSalida>& p) { return !p || p == vigia; });
@@ -34,7 +45,17 @@
     Aceptacion,
 };
 
-// Runs the checks of the boxes left, in order, up to the first that refuses. False when one refused.
+// How a check ended. One cut short by a failure says nothing about the value: it neither passed nor was
+// refused.
+enum class Resultado
+{
+    Aceptado,
+    Rechazado,
+    Interrumpido,
+};
+
+// Runs the checks of the boxes left, in order, up to the first that stops the turn: one that refused or,
+// before a key acts, one that a failure cut short. False when one did.
 bool ejecutarPendientes(Turno turno);
 
 // Each focus change may be the one a box was waiting for: the end of a drop-down list, of a dialog.
@@ -73,42 +94,38 @@
         advertencia_ = advertencia;
     }
 
-    // False when the check refused. A box whose focus went to another window (a drop-down list, a
-    // dialog opened by the click) was not checked yet: it stays pending until the focus comes back. One
-    // left for a control that never checks ("Cancelar") stays pending too: its check runs when the focus
-    // reaches a control that checks, or when a key that acts on the boxes asks for it.
+    // False when the check refused, and when a failure cut short a check that a key asked for: the key
+    // would act on a value that nobody checked. A failure never moves the focus: the value is not known
+    // to be wrong, and the user may go on to other boxes meanwhile.
     bool Ejecutar(Turno turno)
     {
-        QWidget* actual = QApplication::focusWidget();
-        if (actual && actual != cuadro_ && actual->window() != cuadro_->window() && cuadro_->isVisible())
-            return true;
-        if (turno == Turno::Foco && actual && actual->property(kSinComprobar).toBool() &&
-            cuadro_->isVisible())
+        const QWidget* actual = QApplication::focusWidget();
+        if (debeEsperar(turno, actual))
             return true;
         quitarPendiente(this);
         if (!cuadro_->isVisible() || !cuadro_->isEnabled() || (turno == Turno::Foco && actual == cuadro_))
             return true;
-        enCurso = true;
-        bool aceptado = true;
-        try {
-            aceptado = advertencia_ ? !comprobacion_() || !clicEnTecla(actual) : comprobacion_();
-        } catch (const ErrorBaseDatos& e) {
-            AvisarError(e);
-        }
-        if (aceptado && !advertencia_)
-            sinComprobar_ = false;
-        if (!aceptado && cuadro_->isVisible())
-            cuadro_->setFocus(Qt::OtherFocusReason);
-        enCurso = false;
+        Resultado resultado = Resultado::Interrumpido;
+        {
+            const ComprobacionEnCurso enMarcha;
+            resultado = advertencia_ ? advertir(actual) : comprobar();
+            if (resultado == Resultado::Rechazado && cuadro_->isVisible())
+                cuadro_->setFocus(Qt::OtherFocusReason);
+        }
+        if (resultado == Resultado::Rechazado)
+            return false;
+        if (resultado == Resultado::Interrumpido && turno == Turno::Aceptacion)
+            return false;
         // A check that closed its window (a lost transaction) stops what the click was about to do.
-        return aceptado && !VentanaCerrada(cuadro_);
-    }
-
-    // A typed text whose check has not passed yet, in a box of `ventana` that the user can see.
+        return !VentanaCerrada(cuadro_);
+    }
+
+    // A typed text whose check has not passed yet, or any value whose check a failure cut short, in a box
+    // of `ventana` that the user can see.
     bool SinComprobar(const QWidget* ventana) const
     {
-        return sinComprobar_ && !advertencia_ && cuadro_->window() == ventana && cuadro_->isVisible() &&
-               cuadro_->isEnabled();
+        return (sinComprobar_ || interrumpida_) && !advertencia_ && cuadro_->window() == ventana &&
+               cuadro_->isVisible() && cuadro_->isEnabled();
     }
 
 protected:
@@ -138,6 +155,50 @@
     }
 
 private:
+    // A box whose focus went to another window (a drop-down list, a dialog opened by the click) is not
+    // checked yet: it stays pending until the focus comes back. One left for a control that never checks
+    // ("Cancelar") stays pending too: its check runs when the focus reaches a control that checks, or
+    // when a key that acts on the boxes asks for it.
+    bool debeEsperar(Turno turno, const QWidget* actual) const
+    {
+        if (!actual || !cuadro_->isVisible())
+            return false;
+        if (actual != cuadro_ && actual->window() != cuadro_->window())
+            return true;
+        return turno == Turno::Foco && actual->property(kSinComprobar).toBool();
+    }
+
+    // Runs the check. Until it answers, the value counts as unchecked, whatever the failure.
+    Resultado comprobar()
+    {
+        interrumpida_ = true;
+        bool aceptado = false;
+        try {
+            aceptado = comprobacion_();
+        } catch (const ErrorBaseDatos& e) {
+            AvisarError(e);
+            return Resultado::Interrumpido;
+        }
+        interrumpida_ = false;
+        if (!aceptado)
+            return Resultado::Rechazado;
+        sinComprobar_ = false;
+        return Resultado::Aceptado;
+    }
+
+    // Gives the warning, which holds the user only when its message took the click on a key. It keeps
+    // nothing, so one that fails keeps nothing either.
+    Resultado advertir(const QWidget* actual) const
+    {
+        try {
+            if (comprobacion_() && clicEnTecla(actual))
+                return Resultado::Rechazado;
+        } catch (const ErrorBaseDatos& e) {
+            AvisarError(e);
+        }
+        return Resultado::Aceptado;
+    }
+
     // The box was left for a key by a click, or by Enter that clicks it (TeclasRegistro).
     bool clicEnTecla(const QWidget* actual) const
     {
@@ -148,6 +209,8 @@
     std::function<bool()> comprobacion_;
     bool advertencia_ = false;
     bool sinComprobar_ = false;
+    // A failure cut short the last check, typed text or not, and no check has answered since.
+    bool interrumpida_ = false;
     Qt::FocusReason razon_ = Qt::OtherFocusReason;
 };
 
@@ -163,9 +226,10 @@
     return true;
 }
 
-// Before a key acts on the boxes of its window, every typed text of that window is read by its box's check,
-// whether or not the box was left: the window never reads a text its box would refuse.
-bool comprobarTecleados()
+// Before a key acts on the boxes of its window, every typed text of that window that has not passed is read
+// by its box's check, whether or not the box was left, and so is every value whose check a failure cut
+// short: the window never reads a text its box would refuse, nor one its box could not judge.
+bool comprobarSinPasar()
 {
     const QWidget* foco = QApplication::focusWidget();
     const QWidget* ventana = foco ? foco->window() : QApplication::activeWindow();
@@ -211,7 +275,7 @@
 
 bool ComprobarSalidaPendiente()
 {
-    return enCurso || (ejecutarPendientes(Turno::Aceptacion) && comprobarTecleados());
+    return enCurso || (ejecutarPendientes(Turno::Aceptacion) && comprobarSinPasar());
 }
 
 void SinComprobarSalida(QWidget* control)
